The white border that solid_yv12 paints when frame is set is hard to follow. One loop over the whole picture decides which pixels are edges, derives a chroma index from each luma position, and needs a special check for odd sizes. The border's width and its white are bare numbers in the middle of that loop.

Rework the border painting so that it treats luma, V and U as separate planes and states the border's width and colour once, by name. The returned bytes must stay identical for framed pictures, odd and very small sizes included.

With frame set, solid_yv12 walks every row and column of the picture and computes edge for each luma pixel. Pixels that are not on an edge are skipped. For the rest it writes 235 into the luma plane, computes a chroma index c from row / 2 and column / 2, and writes 128 at that index in both chroma planes. So one loop body handles three planes of two different sizes, and the chroma border exists only as a side effect of the luma walk.

That is the root of the awkwardness. Because c comes from a luma position, it can point past the end of a chroma row or column when the picture has an odd size, and the inner check on height / 2 and width / 2 is there to catch this. The border width 2 appears four times inside the edge expression, and nothing says that the chroma border is meant to be one sample wide. A reader has to work that out from the integer divisions.

The question I need to settle first is which chroma samples the present loop really paints. On the left, columns 0 and 1 both map to chroma column 0. On the right with an even width, the last two columns share the last chroma column. With an odd width, the second-to-last luma column maps to the last chroma column, and the last luma column maps past it and is skipped. Rows behave the same way. The result is always a border of exactly one sample around each chroma plane, for even and odd sizes alike.

A 353x289 picture shows this with numbers. Its chroma planes are 176x144. Today luma column 351 gives chroma column 175, which is painted, while column 352 gives 176, which fails the width check. In the new code chroma_width is 176 and the chroma border is 1, so the right-hand fill starts at index 176 - 1 = 175 and covers that one sample. For the rows, 287 gives 143 and 288 gives 144, which is skipped, and the new code paints row 143 because 143 >= 144 - 1. Both versions touch the same samples.

Since the border is a plain rectangle outline on each plane, I can paint each plane on its own with one helper, paint_border, which takes the plane's start, its width and height, the border width and the value. Rows in the top or bottom border are filled completely, and other rows get a run at each end. I call it once for luma and once for each chroma plane, using the offsets luma and luma + chroma that the present code already uses. No index crosses from one plane size to another, so the odd-size check has no purpose any more.

Small planes need some care, because the two side runs could otherwise reach outside a row. I limit the run to std::min(border, width). With a luma width of 3 and a border of 2, the runs cover columns 0 to 1 and 1 to 2, so the whole row is white. The present condition agrees, since column 2 satisfies column >= width - 2. With a width of 1 the run shrinks to one sample. The matching chroma width is then 0, so the fills have a count of zero and write nothing.

I considered keeping the single loop and only naming the numbers. That would tidy the edge expression, but the chroma index and its bounds check would stay, and they are the part that takes effort to verify. A small struct describing a plane is another option, but with a single helper and three calls it adds a type without making anything clearer. Plain parameters are enough. I do give the chroma width and height their own variables, because the plane size and the border calls both need them.

The new form also does less work, although that is not the main reason for it. For a 704x576 picture the present loop tests 405,504 luma pixels to find the 5,104 that belong to the border, and a corner chroma sample is written four times in each chroma plane. The new code visits each row once and writes only border samples, apart from a possible overlap in very narrow planes.

The presenter tests ask for framed pictures, one of them at 704x576, so the bytes must not change. A direct test should pin the border at an even size and an odd size such as 353x289: 235 in the outer two luma samples, 128 in the outer chroma sample of both planes, and the solid colour just inside. A picture 3 pixels wide would cover the overlapping side runs. Comments that describe the border also have to follow the new structure, including the summary at the top, which should now mention the chroma width.

@@ -2,7 +2,7 @@
  * Builds single-colour YV12 test pictures and judges the RGB colours that tests read back.
  * solid_yv12 turns one RGB colour into limited-range Y, V and U values and rounds each one through
  * clamp_round. It then fills the luma plane, the V plane and the U plane, in that order, and with
- * frame set paints a 2-pixel white border.
+ * frame set paints a white border on each plane: 2 samples wide in luma, 1 sample wide in chroma.
  */
 #include "yv12_pictures.h"
 
@@ -14,10 +14,32 @@
 namespace kivra::test {
 namespace {
 
+// One chroma sample covers 2x2 luma pixels, so the border is half as wide in the chroma planes.
+constexpr int kLumaBorder = 2;
+constexpr int kChromaBorder = kLumaBorder / 2;
+// Neutral chroma together with luma 235 makes the border limited-range white.
+constexpr uint8_t kWhiteLuma = 235;
+constexpr uint8_t kNeutralChroma = 128;
+
 uint8_t clamp_round(double value) {
     // Clamping before rounding keeps out-of-range results from wrapping in the uint8_t cast, so
     // 255.4 becomes 255 and -0.3 becomes 0.
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+}
+
+// Paints the outermost samples of one plane whose rows follow each other without padding.
+void paint_border(uint8_t* plane, int width, int height, int border, uint8_t value) {
+    // In a plane narrower than the border, the side runs must not leave the row.
+    int side = std::min(border, width);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(row) * width;
+        if (row < border || row >= height - border) {
+            std::fill_n(line, width, value);
+        } else {
+            std::fill_n(line, side, value);
+            std::fill_n(line + width - side, side, value);
+        }
+    }
 }
 
 }  // namespace
@@ -31,28 +53,22 @@
     size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Chroma is subsampled 2x2 with truncating division, so a 353x289 picture gets 176x144 chroma
     // samples.
-    size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+    int chroma_width = width / 2;
+    int chroma_height = height / 2;
+    size_t chroma = static_cast<size_t>(chroma_width) * static_cast<size_t>(chroma_height);
     std::vector<uint8_t> picture(luma + 2 * chroma);
     std::fill(picture.begin(), picture.begin() + static_cast<ptrdiff_t>(luma), y);
     std::fill(picture.begin() + static_cast<ptrdiff_t>(luma),
               picture.begin() + static_cast<ptrdiff_t>(luma + chroma), v);
     std::fill(picture.begin() + static_cast<ptrdiff_t>(luma + chroma), picture.end(), u);
     if (frame) {
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                bool edge = row < 2 || column < 2 || row >= height - 2 || column >= width - 2;
-                if (!edge) continue;
-                picture[static_cast<size_t>(row) * width + column] = 235;
-                size_t c = static_cast<size_t>(row / 2) * (width / 2) + column / 2;
-                // With odd sizes, the last row or column maps past the chroma planes, and this
-                // check skips those samples.
-                if (row / 2 < height / 2 && column / 2 < width / 2) {
-                    // Neutral chroma together with luma 235 makes the border limited-range white.
-                    picture[luma + c] = 128;
-                    picture[luma + chroma + c] = 128;
-                }
-            }
-        }
+        // With odd sizes, the last luma row or column has no chroma sample of its own. The chroma
+        // border still lies on the outermost samples that the chroma planes do have.
+        uint8_t* samples = picture.data();
+        paint_border(samples, width, height, kLumaBorder, kWhiteLuma);
+        paint_border(samples + luma, chroma_width, chroma_height, kChromaBorder, kNeutralChroma);
+        paint_border(samples + luma + chroma, chroma_width, chroma_height, kChromaBorder,
+                     kNeutralChroma);
     }
     return picture;
 }
